The book format tests read clusters only by bucket, yet learning keeps a cluster's file offset and ReadBookClusterAt takes one directly. No test here calls it, so a fault in how it checks offsets or fills book_buffer would pass unseen. Please cover it on an intact book, on the damaged files, on offsets that are no cluster, and on a learned value written back at a kept offset. The random-bytes test should also really read some clusters: its counts are random words today, so hardly any slot passes the count limit.

The tests reach the cluster reader through ReadBookCluster, which takes a bucket, looks up its slot and fills book_buffer. The program has a second way in, ReadBookClusterAt, which takes an offset directly, and the header says that it checks the cluster the same way. No test in this file calls it. The book layer also keeps the offset of the last lookup for learning, so the offset alone is a normal input to the program and not only an internal detail.

The first place to use it is the records test. That test reads bucket 1, gets offset 131072 and a count of 2, and checks the entries field by field. Reading the same offset again must give 1, the same count and the same two entries. The write-back that follows then works from the entries that came in by offset, so the comparison with the original bytes covers that route too.

A second read into the same buffer proves little if the buffer still holds the right answer from the first read. If ReadBookClusterAt returned 1 and set the count without storing any entry, the old entries would still match. I therefore zero book_buffer between the two reads. The keys in these tests are not zero, so a zeroed entry cannot be mistaken for an entry that was read.

Two small helpers in the anonymous namespace do this work. One clears the buffer, and the other compares its leading entries with a list of expected ones: key, status and learned value, with a label in the failure message. The records test and the table of offsets both need the comparison, and writing out three expectations per entry in each place would hide what each test is about.

The damaged-file loop already pairs each file with a bucket and an expected count. I reuse that table instead of building a second one. The test takes the slot's word from the file's own bytes and hands it to ReadBookClusterAt, which must succeed exactly where the expected count is not zero. Some files may be too short to hold the slot at all, as the empty file is, so the check runs only when the four slot bytes exist.

One more file belongs in that table: the good book without its last four bytes. The good file has 131116 bytes, and its last cluster starts at 131092 and ends at 131112. Once the version word is gone, the file itself ends at 131112, and its last four bytes are those of the entry's learned value. The layout reserves the last four bytes for the version word, so the cluster runs past its bound and both readers must refuse it. This pins the bound at four bytes before the end of the file and not at the end itself.

Some offsets can never come from a slot in a sound book, so they get a table of their own. The book there holds two entries in bucket 1 and one in bucket 32767. Its clusters start at 131072 and 131108, the version word stands at 131128, and the file has 131132 bytes. The refused offsets are 0, 131071, one word into the first cluster, the version word, the last byte, the end of the file and 1000 bytes past it.

The offset one word into the first cluster deserves an explanation. The word at 131076 is the low half of kKeyA, which is 0xA1, so it reads as a count of 161. That is a believable number, well below kBookClusterLimit, but 161 entries need 2580 bytes and the file ends long before that. The version word fails differently: as a count it is 0x170000, far above the limit.

The two sound clusters come after all the bad offsets, on the same stream. A read that fails near the end of the file leaves the stream at an awkward position, and the next call must still find its cluster by seeking. This order checks that as well, at no extra cost.

I am careful about what a refusal is held to. The header promises 1 when the cluster is read, and it spells out a zero count only for ReadBookCluster. The new checks therefore ask that a refused offset does not give 1, and they compare the count and the entries only after a successful read. Requiring a particular count after a refusal would turn a guess into a contract.

The next test follows the way learning probably uses an offset. It finds the cluster by bucket, closes the file, opens it again and reads the cluster by the kept offset. It then sets the second learned value to 0.75, seeks past the count and writes both records back. The whole file must equal a freshly encoded book with only that value changed, so a write four bytes off, or one that touches the entry in the last bucket, shows up.

The random-bytes test needs more than another call. Its comment speaks of counts large and small, but only the slots are set, and the word at each slot's target stays random. Just 8001 of the 4294967296 possible words are at most kBookClusterLimit. With 4682 slots set this way, the expected number of accepted clusters is below 0.01, so the block under the offset test almost never runs. An agreement check placed there would be nearly empty.

So the slots of the first pass over the 50000 bytes, before the remainder wraps round, also get a count of bucket + 1. These targets lie 91 bytes apart, so no count overwrites another. Bucket 7 points at 131163, where the count is a random word today. With a count of 8, its cluster ends at 131295 and is read. Bucket 1722 has 1723 entries and ends at 181030, inside the bound of 181068. Bucket 1729 would end at 181233 and must be refused.

That gives 247 clusters, every seventh bucket from 0 to 1722, whose success and count the test can require. Wherever an offset comes back, ReadBookClusterAt must return 1 with the same count. The planted buckets above 1722 still supply believable counts that run past the file, and the later slots still point at bytes that are mostly random. The existing bound on the cluster's end stays in place and now has real clusters to judge.

@@ -1,6 +1,6 @@
 // The book file format: the little-endian packers and readers against bytes written by hand, the
-// book key rule with its fixed keys, the annotation marks, and the cluster reader on files that
-// are damaged, truncated, foreign or plain random.
+// book key rule with its fixed keys, the annotation marks, and the two cluster readers, by bucket
+// and by offset, on files that are damaged, truncated, foreign or plain random.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,20 @@
 const uint64_t kKeyA = 0x00020000000000A1ull;  // bucket 1
 const uint64_t kKeyB = 0x00020000000000B2ull;  // bucket 1
 const uint64_t kKeyC = 0xFFFF0000000000C3ull;  // bucket 32767
+
+// Zeroes the whole buffer, so that entries left by an earlier read cannot pass for new ones.
+void ClearBookBuffer() {
+  for (book_entry& e : book_buffer) e = book_entry{};
+}
+
+// Compares the first entries of the buffer with the expected ones, in order.
+void ExpectBookBuffer(const std::vector<Entry>& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(book_buffer[i].book_key, expected[i].key) << what << ", entry " << i;
+    EXPECT_EQ(book_buffer[i].book_status, expected[i].status) << what << ", entry " << i;
+    EXPECT_EQ(book_buffer[i].learn_value, expected[i].learn) << what << ", entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +82,12 @@
   EXPECT_EQ(book_buffer[0].learn_value, 0.5f);
   EXPECT_EQ(book_buffer[1].book_key, kKeyB);
   EXPECT_EQ(book_buffer[1].learn_value, -1.25f);
+  // The offset alone gives the same cluster again.
+  ClearBookBuffer();
+  count = 0;
+  EXPECT_EQ(ReadBookClusterAt(file, offset, &count), 1);
+  ASSERT_EQ(count, 2);
+  ExpectBookBuffer(entries, "read by offset");
   // Written back in place, the entries give the same bytes.
   ASSERT_EQ(fseek(file, offset + 4, SEEK_SET), 0);
   // The seek steps over the four-byte count to the first entry. C also requires a seek between
@@ -162,6 +182,8 @@
       {"one entry too many", too_big, 1, 0},
       {"index only", std::vector<unsigned char>(good.begin(), good.begin() + 4 * 32768), 1, 0},
       {"truncated index", std::vector<unsigned char>(good.begin(), good.begin() + 1000), 1, 0},
+      // The last cluster ends where the file does, so it covers the place of the version word.
+      {"no version word", std::vector<unsigned char>(good.begin(), good.end() - 4), 32767, 0},
       {"empty file", {}, 1, 0},
   };
   for (const auto& c : cases) {
@@ -173,8 +195,87 @@
     EXPECT_EQ(count, c.count) << c.name;
     // The offset is zero exactly when no entry was read, so a caller may test either one.
     EXPECT_EQ(offset != 0, c.count != 0) << c.name;
+    // The reader by offset, given the word of the slot, judges it as the reader by bucket does. A
+    // file too short to hold the slot has no word to give.
+    const size_t slot_at = 4 * static_cast<size_t>(c.bucket);
+    if (c.bytes.size() >= slot_at + 4) {
+      const long slot = static_cast<long>(book_files::GetWord(c.bytes, slot_at));
+      int count_at = -1;
+      const bool read = ReadBookClusterAt(file, slot, &count_at) == 1;
+      EXPECT_EQ(read, c.count != 0) << c.name;
+      if (read) {
+        EXPECT_EQ(count_at, c.count) << c.name;
+      }
+    }
     fclose(file);
   }
+}
+
+// An offset can be kept and used later without its bucket, so it is checked like a slot.
+TEST(BookFormat, OffsetsAreCheckedLikeSlots) {
+  const std::vector<Entry> first = {{kKeyA, Status(0x80, 3), 0.5f}, {kKeyB, Status(0x22, 1), -1.25f}};
+  const std::vector<Entry> last = {{kKeyC, Status(0x40, 7), 2.0f}};
+  const std::vector<unsigned char> bytes = book_files::Encode({first[0], first[1], last[0]});
+  // The clusters start at 131072 and 131108, and the version word at 131128 ends the file.
+  const long first_offset = static_cast<long>(book_files::GetWord(bytes, 4 * 1));
+  const long last_offset = static_cast<long>(book_files::GetWord(bytes, 4 * 32767));
+  const long size = static_cast<long>(bytes.size());
+  const struct {
+    const char* name;
+    long offset;
+    std::vector<Entry> entries;  // the entries read, empty for no cluster
+  } cases[] = {
+      {"start of the file", 0, {}},
+      {"last byte of the index", 4L * 32768 - 1, {}},
+      // The low word of key A reads as a count of 161, which the file has no room for.
+      {"inside the first cluster", first_offset + 4, {}},
+      {"version word", size - 4, {}},
+      {"last byte", size - 1, {}},
+      {"end of the file", size, {}},
+      {"past the end", size + 1000, {}},
+      // These come last to show that the refused offsets leave the stream usable.
+      {"first cluster", first_offset, first},
+      {"last cluster", last_offset, last},
+  };
+  FILE* file = fopen(WriteBook("offsets.bin", bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : cases) {
+    ClearBookBuffer();
+    int count = -1;
+    const bool read = ReadBookClusterAt(file, c.offset, &count) == 1;
+    EXPECT_EQ(read, !c.entries.empty()) << c.name;
+    if (!read) continue;
+    EXPECT_EQ(count, static_cast<int>(c.entries.size())) << c.name;
+    ExpectBookBuffer(c.entries, c.name);
+  }
+  fclose(file);
+}
+
+TEST(BookFormat, LearnedValueWrittenBackAtAKeptOffset) {
+  const std::vector<Entry> entries = {
+      {kKeyA, Status(0x80, 3), 0.5f}, {kKeyB, Status(0x22, 1), -1.25f}, {kKeyC, Status(0x40, 7), 2.0f}};
+  const std::string path = WriteBook("learned.bin", book_files::Encode(entries));
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int count = 0;
+  const long offset = ReadBookCluster(file, BookBucket(kKeyB), &count);
+  fclose(file);
+  ASSERT_NE(offset, 0);
+  // Only the offset is carried over to the second stream.
+  file = fopen(path.c_str(), "rb+");
+  ASSERT_NE(file, nullptr);
+  ClearBookBuffer();
+  count = 0;
+  ASSERT_EQ(ReadBookClusterAt(file, offset, &count), 1);
+  ASSERT_EQ(count, 2);
+  book_buffer[1].learn_value = 0.75f;
+  ASSERT_EQ(fseek(file, offset + 4, SEEK_SET), 0);
+  ASSERT_TRUE(WriteBookRecords(file, count, book_buffer));
+  fclose(file);
+  // The file differs from the first one in that learned value and nowhere else.
+  std::vector<Entry> expected = entries;
+  expected[1].learn = 0.75f;
+  EXPECT_EQ(book_files::ReadFile(path), book_files::Encode(expected));
 }
 
 TEST(BookFormat, RandomBytesNeverOverrunTheReader) {
@@ -188,12 +289,18 @@
     state ^= state << 17;
     b = static_cast<unsigned char>(state >> 56);
   }
-  // Some slots point at plausible places with counts large and small.
+  // Some slots point at plausible places, the first of them with counts large and small.
   for (int bucket = 0; bucket < 32768; bucket += 7) {
     // Every seventh bucket gets a slot within the 50000 bytes behind the index; bucket 7 points 91
     // bytes past it, at 131163.
     const uint32_t slot = 4 * 32768 + (bucket * 13) % 50000;
     for (int i = 0; i < 4; i++) bytes[4 * bucket + i] = static_cast<unsigned char>(slot >> (8 * i));
+    // A random word is hardly ever a count within the limit, so the slots before the first wrap,
+    // which lie 91 bytes apart, get the count bucket + 1.
+    if (bucket * 13 <= 50000 - 4) {
+      const uint32_t planted = static_cast<uint32_t>(bucket + 1);
+      for (int i = 0; i < 4; i++) bytes[slot + i] = static_cast<unsigned char>(planted >> (8 * i));
+    }
   }
   FILE* file = fopen(WriteBook("random.bin", bytes).c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -203,11 +310,21 @@
     // This also fails if the reader leaves the count at -1.
     ASSERT_GE(count, 0);
     ASSERT_LE(count, kBookClusterLimit);
+    // The planted clusters fit up to bucket 1722, which ends at 181030; bucket 1729 would end at
+    // 181233, past the version word at 181068.
+    if (bucket % 7 == 0 && bucket <= 1722) {
+      ASSERT_NE(offset, 0) << "bucket " << bucket;
+      ASSERT_EQ(count, bucket + 1);
+    }
     if (offset) {
       // A cluster is a four-byte count and 16 bytes for each entry, and it must end before the
       // version word in the file's last four bytes. A count of 2 at 131072 ends at 131108, for
       // example.
       ASSERT_LE(offset + 4 + 16L * count, static_cast<long>(bytes.size()) - 4);
+      // The reader by offset accepts the same cluster.
+      int count_at = -1;
+      ASSERT_EQ(ReadBookClusterAt(file, offset, &count_at), 1) << "bucket " << bucket;
+      ASSERT_EQ(count_at, count) << "bucket " << bucket;
     }
   }
   fclose(file);
